The fault injection tests repeat themselves, which makes them harder to read and extend. The write and read failure countdowns in FaultyCalls are the same logic written twice. Most tests spell out the same steps to create and open a sample table, arm a failure, and check that the operation breaks with one error record. The field checks for a read error restate most of those for a write error. State each of these in one place, so that a test shows mainly what is particular to it. Every existing check must stay, and the same calls must fail as today.

FaultyCalls overrides pwrite and pread so that one chosen call fails. Both overrides hold the same nested condition. The counter must not be negative, and the offset must be at or above minOffset. A counter of 0 then means that this call fails and the counter becomes -1, and any other value is decremented. Only the failure itself differs: pwrite sets ENOSPC and writes half of the bytes, while pread sets EIO and returns -1.

That duplication matters because the countdown is the subtle part of the class. If someone changes how minOffset is applied in one override and forgets the other, the read tests and the write tests quietly stop meaning the same thing by "after". I want the decision in one private member, failsNow, which takes the counter by reference and the offset, and leaves each override with its own kind of failure.

The new condition has to match the old one exactly. failsNow returns false without touching the counter when it is below 0 or when the offset is below minOffset. Otherwise it returns whether the counter was 0 and decrements it in the same expression. Starting from 0, it returns true and leaves -1, which is the "one failure" state that the present code assigns explicitly.

The header write test gives a useful example. With failWritesAfter at 1 and minOffset at 0, the present pwrite sees 1 on the first write, decrements it to 0 and writes normally. On the second write it sees 0, stores -1 and writes n / 2 bytes. With failsNow the first write returns false and leaves 0, and the second returns true and leaves -1. A third write finds -1 in both versions and goes through.

The offset filter behaves the same too. With the counter at 0 and minOffset at 162, a write at offset 0 leaves the counter alone and succeeds, whereas a write at offset 162 fails. In pwrite I keep errno assigned before the half-length write, as it is now, and I keep the -1 result for a write of a single byte or less.

The tests themselves repeat three sequences. The first is DBCREATE with sampleStructure followed by DBUSEAREA in a new area, which appears in five tests, two of them in shared mode. A fixture member openSample can do that with a shared parameter that defaults to false. The exclusive tests leave the shared argument out today, and DBUSEAREA documents its default as false, so passing false explicitly asks for the same open.

openSample uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. Without that, a test could go on to append to a table that was never opened and produce misleading failures.

The second sequence installs the faulty calls and sets a counter, sometimes with minOffset. failWrite and failRead take the number of calls that succeed first and an optional lowest offset. They set the fields before installing the object, whereas the present tests install it first. No table operation runs between those statements, so the order makes no difference to which call fails.

The value 162 stands in both shared-mode tests, and only one of them carries a comment. It is where the records of the sample table start: 32 header bytes, four descriptors of 32 bytes and a two-byte terminator. I give it the name kFirstRecord in the fixture. I keep it as a literal rather than asking dbHeaderLength, because the expected position should not come from the code under test.

The third sequence expects ErrorBreak, asserts that errors holds one record and then looks at errors[0]. I put it into breakRecord, which takes the operation as a callable and returns the record by value. A macro would also work, but a function can be nested directly inside the field check, and std::function is already used by the fixture's base class for its answers. DBCLOSEAREA and DBCOMMIT can be passed by name, while operations with arguments or a result go in as small lambdas.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ there. The condition is still checked and a mismatch still fails the test, but the test continues afterwards. The only danger would be reading errors[0] from an empty vector, so breakRecord returns a default ErrorRecord in that case. The field checks then fail as well, which is noisier but safe. A failure inside the helper is also reported at the helper's line, and the test name still says which case it was.

For the fields, the read error test lists seven comparisons, and expectWriteError makes the same seven with other values plus one on the subsystem. I move the seven into expectFileError, with the codes, the description and the file as parameters. expectWriteError keeps its subsystem check and passes 24, "Write error", 1011 and 39. The read test passes 23, "Read error", 1010 and 5. I leave the subsystem out of the shared function because the read test makes no claim about it today, and this work should not introduce a new expectation.

Some places stay deliberately different. The failed commit test checks only the description and the operation of its record, and I keep it to those two rather than pulling it into expectWriteError, which expects the disk full code although that test injects EIO. The header read test uses failRead but not breakRecord, since its handler answers Retry and the open then succeeds. It also creates its table without opening it first, so openSample does not fit there.

These are tests already, so no further test is needed; what has to hold is that the existing cases still pin down the same behaviour. The short record write must name sh.dbf, the buffered records must surface at close for ex.dbf with the area free afterwards, and the failed create must leave area 1 current with no alias. Since the helpers live in this file and nothing in the table layer changes, the effect stays within these tests.

@@ -16,15 +16,9 @@
     int failReadsAfter = -1;
     uint64_t minOffset = 0;  // only writes/reads at or above this offset count
     long long pwrite(int fd, const void* buf, size_t n, uint64_t off) override {
-        if (failWritesAfter >= 0 && off >= minOffset) {
-            if (failWritesAfter == 0) {
-                failWritesAfter = -1;  // one failure
-                errno = ENOSPC;
-                return n > 1 ? static_cast<long long>(os::SysCalls::pwrite(fd, buf, n / 2, off)) : -1;
-            }
-            --failWritesAfter;
-        }
-        return os::SysCalls::pwrite(fd, buf, n, off);
+        if (!failsNow(failWritesAfter, off)) return os::SysCalls::pwrite(fd, buf, n, off);
+        errno = ENOSPC;
+        return n > 1 ? static_cast<long long>(os::SysCalls::pwrite(fd, buf, n / 2, off)) : -1;
     }
     int fsyncs = 0;
     int failFsyncs = 0;  // the next this many fail with EIO
@@ -38,15 +32,16 @@
         return os::SysCalls::fsync(fd);
     }
     long long pread(int fd, void* buf, size_t n, uint64_t off) override {
-        if (failReadsAfter >= 0 && off >= minOffset) {
-            if (failReadsAfter == 0) {
-                failReadsAfter = -1;
-                errno = EIO;
-                return -1;
-            }
-            --failReadsAfter;
-        }
-        return os::SysCalls::pread(fd, buf, n, off);
+        if (!failsNow(failReadsAfter, off)) return os::SysCalls::pread(fd, buf, n, off);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    // Counts a call at `off` down; true when it is the one to fail.
+    bool failsNow(int& callsLeft, uint64_t off) const {
+        if (callsLeft < 0 || off < minOffset) return false;
+        return callsLeft-- == 0;  // leaves -1 behind: one failure
     }
 };
 
@@ -56,44 +51,65 @@
         os::setSysCalls(nullptr);
         TableTest::TearDown();
     }
+    // Creates an empty sample table and opens it in a new area.
+    void openSample(const std::string& name, bool shared = false) {
+        ASSERT_TRUE(DBCREATE(name, sampleStructure(), "DBFCDX"));
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", name, std::nullopt, shared));
+    }
+    // Install the faulty calls: one write (read) at or above `minOffset` fails
+    // once `after` further ones succeeded.
+    void failWrite(int after, uint64_t minOffset = 0) {
+        calls.failWritesAfter = after;
+        calls.minOffset = minOffset;
+        os::setSysCalls(&calls);
+    }
+    void failRead(int after, uint64_t minOffset = 0) {
+        calls.failReadsAfter = after;
+        calls.minOffset = minOffset;
+        os::setSysCalls(&calls);
+    }
+    // Runs `op`, which must break with a single error record, and returns the record.
+    ErrorRecord breakRecord(const std::function<void()>& op) {
+        EXPECT_THROW(op(), ErrorBreak);
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? ErrorRecord{} : errors[0];
+    }
+
+    static constexpr uint64_t kFirstRecord = 162;  // end of the sample table's header
     FaultyCalls calls;
 };
 
-void expectWriteError(const ErrorRecord& r, const std::string& file) {
-    EXPECT_EQ(r.subsystem, "DBFCDX");
-    EXPECT_EQ(r.genCode, 24);
-    EXPECT_EQ(r.description, "Write error");
-    EXPECT_EQ(r.subCode, 1011);
+void expectFileError(const ErrorRecord& r, int genCode, const std::string& description, int subCode,
+                     int osCode, const std::string& file) {
+    EXPECT_EQ(r.genCode, genCode);
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(r.subCode, subCode);
     EXPECT_EQ(r.operation, file);
-    EXPECT_EQ(r.osCode, 39);  // disk full
+    EXPECT_EQ(r.osCode, osCode);
     EXPECT_FALSE(r.canRetry);
     EXPECT_FALSE(r.canDefault);
 }
 
+void expectWriteError(const ErrorRecord& r, const std::string& file) {
+    EXPECT_EQ(r.subsystem, "DBFCDX");
+    expectFileError(r, 24, "Write error", 1011, 39, file);  // 39: disk full
+}
+
 TEST_F(FaultTest, ShortRecordWriteInSharedMode) {
-    ASSERT_TRUE(DBCREATE("sh", sampleStructure(), "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "sh", std::nullopt, true));
-    os::setSysCalls(&calls);
-    calls.failWritesAfter = 0;
-    calls.minOffset = 162;  // the record, not the header
-    EXPECT_THROW(DBAPPEND(), ErrorBreak);
-    ASSERT_EQ(errors.size(), 1u);
-    expectWriteError(errors[0], "sh.dbf");
+    ASSERT_NO_FATAL_FAILURE(openSample("sh", true));
+    failWrite(0, kFirstRecord);  // the record, not the header
+    expectWriteError(breakRecord([] { DBAPPEND(); }), "sh.dbf");
 }
 
 TEST_F(FaultTest, ShortWriteOfBufferedRecordsSurfacesOnClose) {
-    ASSERT_TRUE(DBCREATE("ex", sampleStructure(), "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "ex"));
-    os::setSysCalls(&calls);
-    calls.failWritesAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(openSample("ex"));
+    failWrite(0);
     for (int k = 0; k < 100; ++k) {
         ASSERT_TRUE(DBAPPEND());  // exclusive: no write yet
         FIELDPUT(1, "x");
     }
     EXPECT_TRUE(errors.empty());
-    EXPECT_THROW(DBCLOSEAREA(), ErrorBreak);
-    ASSERT_EQ(errors.size(), 1u);
-    expectWriteError(errors[0], "ex.dbf");
+    expectWriteError(breakRecord(DBCLOSEAREA), "ex.dbf");
     EXPECT_EQ(ALIAS(), "");  // the area is free even so
     os::setSysCalls(nullptr);
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "ex"));
@@ -114,69 +130,48 @@
 }
 
 TEST_F(FaultTest, AFailedCommitFailsTheClose) {
-    ASSERT_TRUE(DBCREATE("sy", sampleStructure(), "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "sy"));
+    ASSERT_NO_FATAL_FAILURE(openSample("sy"));
     for (int k = 0; k < 1000; ++k) {
         ASSERT_TRUE(DBAPPEND());
         FIELDPUT(1, "x");
     }
     os::setSysCalls(&calls);
     calls.failFsyncs = 1;  // the table file's commit at close
-    EXPECT_THROW(DBCLOSEAREA(), ErrorBreak);
+    const ErrorRecord r = breakRecord(DBCLOSEAREA);
     EXPECT_GE(calls.fsyncs, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].description, "Write error");
-    EXPECT_EQ(errors[0].operation, "sy.dbf");
+    EXPECT_EQ(r.description, "Write error");
+    EXPECT_EQ(r.operation, "sy.dbf");
     EXPECT_EQ(ALIAS(), "");
 }
 
 TEST_F(FaultTest, ShortHeaderWrite) {
-    ASSERT_TRUE(DBCREATE("hd", sampleStructure(), "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "hd"));
+    ASSERT_NO_FATAL_FAILURE(openSample("hd"));
     ASSERT_TRUE(DBAPPEND());
     DBCOMMIT();
     ASSERT_TRUE(DBAPPEND());
-    os::setSysCalls(&calls);
-    calls.failWritesAfter = 1;  // the record goes through, the header write fails
-    EXPECT_THROW(DBCOMMIT(), ErrorBreak);
-    ASSERT_EQ(errors.size(), 1u);
-    expectWriteError(errors[0], "hd.dbf");
+    failWrite(1);  // the record goes through, the header write fails
+    expectWriteError(breakRecord(DBCOMMIT), "hd.dbf");
 }
 
 TEST_F(FaultTest, ShortWriteOnCreate) {
-    os::setSysCalls(&calls);
-    calls.failWritesAfter = 0;
-    EXPECT_THROW(DBCREATE("cr", sampleStructure(), "DBFCDX"), ErrorBreak);
-    ASSERT_EQ(errors.size(), 1u);
-    expectWriteError(errors[0], "cr.dbf");
+    failWrite(0);
+    expectWriteError(breakRecord([] { DBCREATE("cr", sampleStructure(), "DBFCDX"); }), "cr.dbf");
     EXPECT_EQ(SELECT(), 1);
     EXPECT_EQ(ALIAS(), "");
 }
 
 TEST_F(FaultTest, FailedRecordReadIsAReadError) {
-    ASSERT_TRUE(DBCREATE("rd", sampleStructure(), "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "rd", std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(openSample("rd", true));
     ASSERT_TRUE(DBAPPEND());
     DBUNLOCK();
     DBGOTOP();
-    os::setSysCalls(&calls);
-    calls.failReadsAfter = 0;
-    calls.minOffset = 162;
-    EXPECT_THROW(FIELDGET(1), ErrorBreak);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].genCode, 23);
-    EXPECT_EQ(errors[0].description, "Read error");
-    EXPECT_EQ(errors[0].subCode, 1010);
-    EXPECT_EQ(errors[0].operation, "rd.dbf");
-    EXPECT_EQ(errors[0].osCode, 5);
-    EXPECT_FALSE(errors[0].canRetry);
-    EXPECT_FALSE(errors[0].canDefault);
+    failRead(0, kFirstRecord);
+    expectFileError(breakRecord([] { FIELDGET(1); }), 23, "Read error", 1010, 5, "rd.dbf");
 }
 
 TEST_F(FaultTest, FailedHeaderReadIsRetryableCorruption) {
     ASSERT_TRUE(DBCREATE("hr", sampleStructure(), "DBFCDX"));
-    os::setSysCalls(&calls);
-    calls.failReadsAfter = 0;
+    failRead(0);
     answer = [&](const ErrorRecord& r) {
         EXPECT_EQ(r.genCode, 32);
         EXPECT_TRUE(r.canRetry);
